Header scoring and the header summary each decode the complement and checksum words themselves and each spell out the test that the two are complementary. That rule should be stated once, so the two cannot drift apart, with every score and summary text staying the same.

`header_score` assembles the words at offsets 28 and 30 from their bytes, low byte first, and calls the pair valid when their XOR is 0xFFFF. `rom_header_summary` repeats the same decoding on `best` and the same XOR test before it compares the checksum with `snes_checksum`. A third decoding of the same shape reads the word at offset 60 for the 0x8000 test. If someone corrects an offset or a shift in one copy only, a header could win on a pair that the summary then judges differently, and nothing in the code would point that out.

I will add a small reader, `header_word`, and a predicate, `checksum_pair_valid`, just above `header_score`, with the offsets 28 and 30 as named constants. A word reader alone would remove the shifting but leave the complement rule written twice, and that rule is the part that matters most. Returning both words in a struct would be more than is needed, because the summary needs only the checksum value besides the yes or no answer.

The arithmetic has to stay identical. `header_word` keeps the `uint16_t` conversion, so the XOR still compares 16-bit values against 0xFFFF. With bytes 28 to 31 equal to CB ED 34 12, the words are 0xEDCB and 0x1234, the XOR is 0xFFFF, and the pair is valid both before and after. With byte 31 changed to 13, the checksum becomes 0x1334, the XOR is 0xFEFF, and both forms reject it. At offset 60, bytes 00 80 give 0x8000 and still earn the extra point, while FF 7F give 0x7FFF and do not.

In the summary, the pair test stays on the left of `&&`, so `snes_checksum` still runs only for a complementary pair. Existing tests already pin the summary text for a good header and the empty result for a weak one, and they should pass unchanged. A useful further check would be a header with a complementary pair whose checksum differs from the image's sum, since that exercises the right-hand comparison on its own.

@@ -109,12 +109,21 @@
     return text;
 }
 
+// Offsets of the two checksum words within an internal header.
+constexpr size_t kComplementOffset = 28;
+constexpr size_t kChecksumOffset = 30;
+
+// Header words are little-endian.
+uint16_t header_word(const uint8_t* h, size_t offset) { return uint16_t(h[offset] | h[offset + 1] << 8); }
+
+bool checksum_pair_valid(const uint8_t* h) {
+    // These two words must be bitwise complements for the pair to count.
+    return (header_word(h, kComplementOffset) ^ header_word(h, kChecksumOffset)) == 0xFFFF;
+}
+
 int header_score(const uint8_t* h, uint32_t position) {
     int score = 0;
-    // These two little-endian words must be bitwise complements for the pair to count.
-    const uint16_t complement = uint16_t(h[28] | h[29] << 8);
-    const uint16_t checksum = uint16_t(h[30] | h[31] << 8);
-    const bool pair_valid = (complement ^ checksum) == 0xFFFF;
+    const bool pair_valid = checksum_pair_valid(h);
     if (pair_valid) score += 4;
     const uint8_t map = h[21];
     const uint8_t mode = map & 0x0F;
@@ -128,7 +137,7 @@
     for (int i = 0; i < 21; i++)
         if ((h[i] >= 32 && h[i] <= 126) || (h[i] >= 0xA0 && h[i] <= 0xDF)) printable++;
     if (printable >= 19) score += 2;
-    if ((h[60] | h[61] << 8) >= 0x8000) score += 1;
+    if (header_word(h, 60) >= 0x8000) score += 1;
     return score;
 }
 
@@ -187,11 +196,10 @@
     // Only region codes inside the table name a region; other codes leave it out of the message.
     const char* region = best[25] < std::size(kRegionNames) ? kRegionNames[best[25]] : nullptr;
     const unsigned version = best[27];
-    const uint16_t complement = uint16_t(best[28] | best[29] << 8);
-    const uint16_t checksum = uint16_t(best[30] | best[31] << 8);
     // The header counts as intact only when the pair is complementary and the checksum equals the
     // sum over the whole image.
-    const bool valid = (complement ^ checksum) == 0xFFFF && checksum == snes_checksum(bytes, length);
+    const bool valid =
+        checksum_pair_valid(best) && header_word(best, kChecksumOffset) == snes_checksum(bytes, length);
 
     std::string text;
     if (long_form) {
